The front numbers a participant's private topic and, with a data directory, keeps it across a restart, so that a trader can resume where it stopped. The tests here always log in from position 0 and never restart a front, so a break in resuming would go unnoticed. Please cover a trader returning to a restarted front on the same data directory. A position of the current trading day should bring the later returns under their old numbers, the same position of another day the whole topic, and -1 only new returns. Existing logins and checks must keep their meaning.

The helper `logged_in` waits for the key exchange, sends the login and waits for a good answer and the topic positions. It passes only user, password and request number to `c.login`, so the private topic is asked for from the default position 0 with an empty trading day. That is right for a fresh trader, but it means no test that uses the helper can play a trader that already holds part of its topic. The sequence check at the end of the order test has the same bias, because it always counts from 1.

What the front promises is wider. The exchange numbers each topic from 1 within the trading day, appends it to a file when a data directory is configured, and reads it back at the next start. A login position of the same day is honoured, a position of another day becomes 0, and -1 means from now. I take these rules from the exchange's own description, so the restart case rests on that contract and a first run still has to confirm it.

I give `logged_in` two trailing parameters, `private_from` and `day`, with defaults 0 and an empty string. `Client::login` already accepts both, so the helper only has to hand them on, together with the defaults for the public and user topics. The existing calls send the same login as before. The new test could call `c.login` directly, but it would then have to repeat the waits for packets 4098 and 22785, which are the part that is easy to get wrong.

The new test runs one front on a temporary directory, lets trader1 place two sell orders that rest, and waits until the private topic reads "O1:30 O2:30 ". That front then goes away and a second one starts with the same configuration. Two resting orders are enough, because each gives one order return and the position between them splits the topic cleanly. A second trader and a trade would make the test longer without saying more about positions.

With the present helper, a login at the second front can only ask from position 0, so it should get "O1:30 O2:30 " again, numbered 1 and 2. With position 1 and day "20260105" the expected text is "O2:30 " and its number is 2. Position 1 with day "20260102" should bring both returns, numbered from 1. These two cases differ only in the day, so they show that the day is really compared and not just the number.

The third case asks from -1 and then places order 3. The text must be "O3:30 " and its number 3. This pins down that old returns stay away, and also that the restarted front goes on with the stored numbering instead of starting again at 1. A text comparison alone would miss the second point, so every case checks the sequence numbers as well. For that I move the counting loop into `expect_numbered_from`, which takes the first number, and the order test calls it with 1, so its check stays as strict as it was.

Each case logs in as the same user, one after the other. The front has an error for a user who is already logged in, and it may still hold the previous connection for a moment after the client is destroyed. I have not confirmed whether that error applies per user or per connection, so every pass first waits until `get_connection_count` is 0. The wait passes immediately for the first case and removes a possible race for the others.

The test waits on the complete text of `returns` rather than on a packet count. The returns arrive in order, so an unwanted earlier one would stand at the front of the text and the comparison would never become true. The temporary directory belongs to a small `DataDir` object, declared before both fronts. It is therefore destroyed after them, and its files go away even when an assertion leaves the test early.

@@ -19,6 +19,13 @@
 using namespace fronttest;
 
 namespace {
+
+// A data directory of one test, removed at its end with all it holds.
+struct DataDir {
+    char path[32] = "/tmp/front_test_XXXXXX";
+    DataDir() { EXPECT_TRUE(mkdtemp(path) != nullptr); }
+    ~DataDir() { EXPECT_EQ(system(("rm -rf " + std::string(path)).c_str()), 0); }
+};
 
 // Orders and trades of a private topic, in the order they came.
 std::string returns(Client& c) {
@@ -36,9 +43,19 @@
     return out;
 }
 
-bool logged_in(Client& c, const char* user, const char* password, int request = 1) {
+// The private topic came without a gap, its first packet numbered first.
+void expect_numbered_from(Client& c, unsigned long first) {
+    for (const Got& g : c.all())
+        if (g.subject == 2) {
+            EXPECT_EQ(g.sequence, first++);
+        }
+}
+
+// private_from is the position in the private topic, of trading day day.
+bool logged_in(Client& c, const char* user, const char* password, int request = 1,
+               int private_from = 0, const char* day = "") {
     if (!c.wait_ready()) return false;
-    c.login(user, password, request);
+    c.login(user, password, request, private_from, 0, -2, day);
     return c.wait_for(4098, 1) && c.of(4098)[0].error() == 0 && c.wait_for(22785, 1);
 }
 
@@ -111,6 +128,43 @@
     EXPECT_EQ(r.of(4098)[0].error(), Front::ERROR_LOGIN_REFUSED);
 }
 
+// A trader comes back to a front started again on the same data directory:
+// a position of the day brings the returns after it under their old numbers,
+// one of another day the whole topic, and -1 only what happens from then on.
+TEST(Front, PrivateTopicResumesAfterARestart) {
+    DataDir dir;
+    Front::Config config = quiet_config();
+    strcpy(config.data_dir, dir.path);
+    {
+        Front::Server front(config);
+        ASSERT_TRUE(front.start()) << front.get_error();
+        Client c(front.get_port());
+        ASSERT_TRUE(logged_in(c, "trader1", "pass1"));
+        c.send(4101, 10, 1, order("trader1", "1", '1', 4000.0, 1));
+        c.send(4101, 11, 1, order("trader1", "2", '1', 4000.0, 1));
+        ASSERT_TRUE(wait_until([&] { return returns(c) == "O1:30 O2:30 "; })) << returns(c);
+    }
+    Front::Server front(config);
+    ASSERT_TRUE(front.start()) << front.get_error();
+    struct Way {
+        int from;
+        const char* day;
+        const char* text;
+        unsigned long first;
+    };
+    for (const Way& w : {Way{1, "20260105", "O2:30 ", 2}, Way{1, "20260102", "O1:30 O2:30 ", 1},
+                         Way{-1, "20260105", "O3:30 ", 3}}) {
+        SCOPED_TRACE(w.text);
+        // The client of the pass before is gone from the front too.
+        ASSERT_TRUE(wait_until([&] { return front.get_connection_count() == 0; }));
+        Client c(front.get_port());
+        ASSERT_TRUE(logged_in(c, "trader1", "pass1", 1, w.from, w.day));
+        if (w.from < 0) c.send(4101, 12, 1, order("trader1", "3", '1', 4000.0, 1));
+        ASSERT_TRUE(wait_until([&] { return returns(c) == w.text; })) << returns(c);
+        expect_numbered_from(c, w.first);
+    }
+}
+
 // Two participants trade by price and time: partial fills at the resting
 // price, oldest first, a cancel of the rest, rejects by rule, and each
 // participant's private topic telling only its own side, once and in order.
@@ -163,9 +217,5 @@
     EXPECT_EQ(rsp[7].error(), Front::ERROR_WRONG_USER);
 
     // Sequence numbers of a private topic run without a gap from 1.
-    unsigned long expected = 1;
-    for (const Got& g : seller.all())
-        if (g.subject == 2) {
-            EXPECT_EQ(g.sequence, expected++);
-        }
-}
+    expect_numbered_from(seller, 1);
+}
